A capability document whose efforts list is present but empty is not tested for either reasoning function. Cover it: the descriptor should report it as an empty list and still include a reason, and requested efforts should be refused while requests without one pass.

The descriptor cases around this spot cover efforts that are missing, which come out as null, and efforts of the wrong type, which are copied as they stand. The effort checks nearby cover efforts that are text instead of a list, a list holding 1, and a document without the member. Among these there is no document with "efforts":[], although that is the natural way to record a model for which no effort was found to work.

That input matters because it is easy to confuse with its neighbours. Without a document, reasoning_descriptor also gives "unknown", an empty list, false and null, but it leaves out reason. A document that spells out those same values must still produce a reason member. So {"state":"unknown","efforts":[],"continuity":false} should give the same first four members followed by "reason":null. If the function ever treated an empty list as missing, or an "unknown" state as no document, the present cases here would probably not notice it. I also want a document that holds only the empty list, where the other members become null, and a fuller "unsupported" one with a digest and a reason.

For check_reasoning_effort the risk is reading an empty list as "no restriction". With {"efforts":[]}, a request for "none" or "medium" has to be refused with the same error as other refusals, while {"model":"m"} still passes because it has no reasoning_effort. Two odd values are worth pinning as well: null, which must not slip through because there is nothing to compare it with, and [], which equals the whole list but is not an element of it.

The existing tables already have the right shape, and their loops compare the compact text and the verdict, so further rows are enough and a separate test would only repeat the setup. The expected values follow from the declared contract: members are copied, and an effort must be one the model was tested with. No production code needs to change.

@@ -40,6 +40,16 @@
       {"a digest that is not text gives no evidence",
        document(R"({"state":"unsupported","reason":"NO_REASONING_PROFILE","evidence":{"sha256":7}})"),
        R"({"state":"unsupported","efforts":null,"continuity":null,"evidence":null,"reason":"NO_REASONING_PROFILE"})"},
+      // An empty list of efforts is something the document says: it is not turned into null, and
+      // the descriptor still has its reason member, unlike the one given without a document.
+      {"an empty list of efforts stays a list", document(R"({"efforts":[]})"),
+       R"({"state":null,"efforts":[],"continuity":null,"evidence":null,"reason":null})"},
+      {"an empty list beside the other members",
+       document(R"({"state":"unsupported","efforts":[],"continuity":false,"reason":"NO_REASONING_PROFILE",)"
+                R"("evidence":{"sha256":"cd34"}})"),
+       R"({"state":"unsupported","efforts":[],"continuity":false,"evidence":"sha256:cd34","reason":"NO_REASONING_PROFILE"})"},
+      {"a document that says nothing is known", document(R"({"state":"unknown","efforts":[],"continuity":false})"),
+       R"({"state":"unknown","efforts":[],"continuity":false,"evidence":null,"reason":null})"},
       {"values copied whatever their type", document(R"({"state":1,"efforts":"x","continuity":"yes","evidence":"s"})"),
        R"({"state":1,"efforts":"x","continuity":"yes","evidence":null,"reason":null})"},
   };
@@ -69,6 +79,13 @@
       {"efforts that are not a list", document(R"({"efforts":"none"})"), R"({"reasoning_effort":"none"})", false},
       {"same word, other type", document(R"({"efforts":[1]})"), R"({"reasoning_effort":1.0})", false},
       {"null effort against no efforts", document(R"({"state":"unknown"})"), R"({"reasoning_effort":null})", false},
+      // An empty list means that no effort was tested, not that any effort will do. The list
+      // itself is no element of it either.
+      {"no effort asked, empty list", document(R"({"efforts":[]})"), R"({"model":"m"})", true},
+      {"an empty list refuses none too", document(R"({"efforts":[]})"), R"({"reasoning_effort":"none"})", false},
+      {"an effort against an empty list", document(R"({"efforts":[]})"), R"({"reasoning_effort":"medium"})", false},
+      {"null effort against an empty list", document(R"({"efforts":[]})"), R"({"reasoning_effort":null})", false},
+      {"the empty list as the effort", document(R"({"efforts":[]})"), R"({"reasoning_effort":[]})", false},
   };
   // What counts is whether the request has the member: without it the request passes even with no
   // knowledge, while a null effort is looked up like other values and refused. The lookup respects
